In MCOTE the pinned and rigid-jointed kernels are each wrapped in an outer lambda that mostly repeats the KernelCargas parameters and forwards them to cada_carga. What belongs to one load then reaches the inner lambda as six positional values, four of them plain int, and the pinned kernel ignores the first. Adding a value or swapping two indices is easy to get wrong. I want each kernel to state only how it applies a load, with the data of that load passed by name. Forces, lists, messages and the order of checks must stay as they are.

Both kernels in MCOTE have the same shape today. `cotea` and `coter` are lambdas with the full KernelCargas parameter list, each defines an inner lambda called `carga`, and each ends by calling `cada_carga` with c, dd, grp and k, followed by a kind, a message text and that inner lambda. The outer layer does no work of its own, except that `coter` also declares the RILO array there. A reader has to go through two levels of lambda to reach the part that differs.

The second awkward point is the call `body(M, N, j1, j2, ejes, p)`. Four of the six arguments are int: the bar number, the two joint indices and the place in the list. If j2 and p change places, the code still compiles and the force lands on the wrong equation or in the wrong column. The pinned kernel shows the strain already, because it leaves its first parameter unnamed as it has no use for M.

The cause is the parameter order of `cada_carga`. What the walk supplies on every call (c, dd, grp, k) comes first, and what is fixed for a kernel (kind, fuera, body) comes last. With that order, the simplest way to obtain something with the signature of KernelCargas is to write a lambda around it. If the fixed parameters come first, what remains is exactly the KernelCargas signature, and `std::bind_front` can supply the fixed part.

I therefore reorder `cada_carga` to take kind, fuera and body first, and build each kernel as a `std::bind_front` of it. The code base already relies on C++20, since core/text.hpp uses consteval, so `std::bind_front` should be available. I include `<functional>` directly instead of relying on bar_loads.hpp to bring it in.

I considered a factory lambda that returns a KernelCargas and holds the loop inside it. It works, but it puts the loop one level deeper and needs care about what the returned lambda captures. I also considered dropping the kind argument and reading it from `grp.kind`, which the header documents as 1 for pinned and 2 for rigid-jointed. That would make the list choice depend on how the walk fills the field, so I prefer to keep the explicit 1 and 2 next to each kernel.

For the data of one load I add a small struct, `CargaTermica`, with M, N, j1, j2, ejes and p. `cada_carga` fills one per load and passes it on together with c, dd and grp. Each use then reads `carga.j1` or `carga.p`, so an exchange of two values is visible where it happens. A later quantity becomes one more member and leaves every signature alone. The struct sits in the anonymous namespace because only this file needs it.

The two functions that apply a load become lambdas that capture nothing. Everything they use arrives through their parameters, which is worth having in the code itself: they cannot quietly depend on n, NT or the cursor k. `cada_carga` still captures by reference, and `std::bind_front` copies that closure into the kernel. The references stay valid because they name locals of MCOTE, and the kernels are handed to `recorre_grupos` in its return statement, before those locals end.

Take a pinned bar with N = 720 and first axis row (1, 0, 0). Under the present lines, direction 1 adds -720 at j1 and 720 at j2, while directions 2 and 3 add zero. The list column gets 720 in row 1 and -720 in row 2. Under the new lines the same products are formed from `carga.N` and `carga.ejes.R`, with the same signs and the same targets, so the load vector and FA receive identical values.

Now take a rigid-jointed bar 13 in a group whose first element is 11, again with N = 720 and both release codes 0. The row in LN is 13 - 11 + 1 = 3 before and after. F holds 720 in place 0 and -720 in place 6, the release correction is skipped, and FR gets 720 in row 1 and -720 in row 7. With a non-zero code, the correction still runs before F is turned into joint loads and before it is added to the list, so both uses keep seeing the same corrected forces.

One thing does move: the 78-value RILO array. At present it is created once per kernel call and reused from load to load. I declare it inside the branch that calls RILOLI, the only place that needs it. The header of the release correction describes it as scratch that is filled afresh, so no value carried from one bar to the next can matter. The price is clearing 78 doubles for each released bar, which is small beside condensing a 12 x 12 stiffness, and bars without releases no longer have the array at all.

The order of the checks has to survive, because it decides which error line a user sees first. For each load, the range test against `grp.first` still comes before k advances. Then come the force, the geometry and the insertion in the list, and only after those is the load applied. The two out-of-range texts also differ, one saying "sobre barra" and the other "en elemento", and each stays with its own kernel. The literals are bound as character pointers and become a string_view when `cada_carga` is called. They have static storage, so nothing dangles.

The cursor deserves a check as well, since it must carry over from group to group. KernelCargas passes k as an `int&`, and `std::bind_front` forwards call arguments without copying them, so the `++k` in the loop still reaches the variable owned by the walk. Had k been among the bound arguments, it would have been copied and the walk would never see it advance. That is the main reason for keeping it on the call side.

Callers notice nothing: load_vectors.cpp tests MCOTE against 0, and the signature and both return values remain. A useful test would compare the load vector and both lists for a case with loads on pinned and rigid-jointed groups, including one released bar and two groups of the same kind, so that the cursor is carried across. A load out of range in each kind of group would pin down the two message texts. I expect identical output in all of these.

@@ -3,6 +3,7 @@
 #include "analysis/thermal_loads.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "analysis/bar_loads.hpp"
@@ -14,6 +15,16 @@
 using namespace core::literals;
 
 namespace {
+
+// One thermal load as a kernel applies it: its bar M, the clamped axial force N, the internal
+// indices of the end joints, the axes, and the bar's place p in the list of its kind.
+struct CargaTermica {
+  int M = 0;
+  double N = 0.0;
+  int j1 = 0, j2 = 0;
+  EjesBarra ejes;
+  int p = 0;
+};
 
 // The caller's detail text ends in an open parenthesis; the bar number M and the closing one
 // complete it.
@@ -77,9 +88,10 @@
 
   // The thermal loads of group grp from load k + 1 on: each load's bar in
   // range, its force, geometry and place p in the list of its kind, then
-  // body(M, N, j1, j2, ejes, p).  0, or 1 after the report.
-  const auto cada_carga = [&](CasoCarga& c, const DatosBarras& dd, const GrupoCargado& grp, int& k, int kind,
-                              std::string_view fuera, auto&& body) {
+  // body(c, dd, grp, carga).  0, or 1 after the report.  What is fixed for a
+  // kernel comes first; the parameters from c on are those of KernelCargas.
+  const auto cada_carga = [&](int kind, std::string_view fuera, auto&& body, CasoCarga& c,
+                              const DatosBarras& dd, const GrupoCargado& grp, int& k) {
     // k counts the loads already taken and carries over from group to group, which is why the
     // element numbers must ascend. With loads on 3, 10 and 12, group 1..10 stops at k = 2 and
     // leaves 12 to the next group.
@@ -93,54 +105,56 @@
       }
       // From here k is the number, from 1, of the current load, as FT(1, k) expects.
       ++k;
-      double N = 0.0;
-      int j1 = 0, j2 = 0, p = 0;
-      EjesBarra ejes;
-      if (thermal_force(c, dd, grp, M, k, N) != 0 || geometria_barra(c, dd, grp, M, j1, j2, ejes) != 0) return 1;
-      if (lista_barra(c, kind, M, grp.g, p, "    Carga termica sobre barra desordenada (") != 0) return 1;
-      if (body(M, N, j1, j2, ejes, p) != 0) return 1;
+      CargaTermica carga;
+      carga.M = M;
+      if (thermal_force(c, dd, grp, M, k, carga.N) != 0 ||
+          geometria_barra(c, dd, grp, M, carga.j1, carga.j2, carga.ejes) != 0)
+        return 1;
+      if (lista_barra(c, kind, M, grp.g, carga.p, "    Carga termica sobre barra desordenada (") != 0) return 1;
+      if (body(c, dd, grp, carga) != 0) return 1;
     }
     return 0;
   };
 
-  const KernelCargas cotea = [&](CasoCarga& c, const DatosBarras& dd, const GrupoCargado& grp, int& k) {
-    const auto carga = [&](int, double N, int j1, int j2, const EjesBarra& ejes, int p) {
-      for (int dir = 1; dir <= 3; ++dir) {
-        // The joints are pushed apart by a rise: with u = (1, 0, 0) and N = 720, j1 gets -720 and
-        // j2 +720 in direction 1, while the list takes the opposite pair, 720 and -720.
-        const double u = ejes.R[static_cast<std::size_t>(dir - 1)];
-        c.suma(j1, dir, -u * N);
-        c.suma(j2, dir, u * N);
-      }
-      c.listas.FA(1, p) += N;
-      c.listas.FA(2, p) -= N;
-      return 0;
-    };
-    return cada_carga(c, dd, grp, k, 1, "    Carga termica sobre barra fuera de rango (", carga);
+  const auto aplica_cotea = [](CasoCarga& c, const DatosBarras&, const GrupoCargado&, const CargaTermica& carga) {
+    for (int dir = 1; dir <= 3; ++dir) {
+      // The joints are pushed apart by a rise: with u = (1, 0, 0) and N = 720, j1 gets -720 and
+      // j2 +720 in direction 1, while the list takes the opposite pair, 720 and -720.
+      const double u = carga.ejes.R[static_cast<std::size_t>(dir - 1)];
+      c.suma(carga.j1, dir, -u * carga.N);
+      c.suma(carga.j2, dir, u * carga.N);
+    }
+    c.listas.FA(1, carga.p) += carga.N;
+    c.listas.FA(2, carga.p) -= carga.N;
+    return 0;
   };
+  const KernelCargas cotea =
+      std::bind_front(cada_carga, 1, "    Carga termica sobre barra fuera de rango (", aplica_cotea);
 
-  const KernelCargas coter = [&](CasoCarga& c, const DatosBarras& dd, const GrupoCargado& grp, int& k) {
-    std::array<double, 78> RILO{};
-    const auto carga = [&](int M, double N, int j1, int j2, const EjesBarra& ejes, int p) {
-      // F starts from zero for each load; places 0 and 6 are the axial forces of the two ends.
-      std::array<double, 12> F{};
-      F[0] = N;
-      F[6] = -N;
-      // Row of the bar within its group, from 1: bar 13 of group 11..20 is row 3.
-      const int e = M - grp.first + 1;
-      const int code1 = grp.LN(e, 1), code2 = grp.LN(e, 2);
-      // The release correction must come before both uses of F below, so that the load vector and
-      // the list hold the same forces.
-      if (code1 != 0 || code2 != 0) {
-        SeccionBarra s;
-        if (seccion_barra(c, dd, grp, M, ejes.L, s) != 0 || RILOLI(s, code1, code2, RILO, F, M) != 0) return 1;
-      }
-      suma_cargas_equivalentes(c, ejes, F, j1, j2);
-      for (int r = 1; r <= 12; ++r) c.listas.FR(r, p) += F[static_cast<std::size_t>(r - 1)];
-      return 0;
-    };
-    return cada_carga(c, dd, grp, k, 2, "    Carga termica en elemento fuera de rango (", carga);
+  const auto aplica_coter = [](CasoCarga& c, const DatosBarras& dd, const GrupoCargado& grp,
+                               const CargaTermica& carga) {
+    // F starts from zero for each load; places 0 and 6 are the axial forces of the two ends.
+    std::array<double, 12> F{};
+    F[0] = carga.N;
+    F[6] = -carga.N;
+    // Row of the bar within its group, from 1: bar 13 of group 11..20 is row 3.
+    const int e = carga.M - grp.first + 1;
+    const int code1 = grp.LN(e, 1), code2 = grp.LN(e, 2);
+    // The release correction must come before both uses of F below, so that the load vector and
+    // the list hold the same forces.
+    if (code1 != 0 || code2 != 0) {
+      SeccionBarra s;
+      std::array<double, 78> RILO{};
+      if (seccion_barra(c, dd, grp, carga.M, carga.ejes.L, s) != 0 ||
+          RILOLI(s, code1, code2, RILO, F, carga.M) != 0)
+        return 1;
+    }
+    suma_cargas_equivalentes(c, carga.ejes, F, carga.j1, carga.j2);
+    for (int r = 1; r <= 12; ++r) c.listas.FR(r, carga.p) += F[static_cast<std::size_t>(r - 1)];
+    return 0;
   };
+  const KernelCargas coter =
+      std::bind_front(cada_carga, 2, "    Carga termica en elemento fuera de rango (", aplica_coter);
   return recorre_grupos(caso, d, FamiliaCargas::Termicas, element, n, cotea, coter);
 }
 
